The facts about each Windows system are spread over the condition manager. Its name, its future service-pack bits, whether it is retired, its place in the description and how its bits number service packs each stand in a different function. Windows XP even has its own copy of the description logic. Adding or correcting a system means finding all these places and keeping them in step by hand, and a slip silently gives wrong text or wrong bits. Please bring these facts together in one place, with a single description path, and keep today's names, masks, prepared words and description lines unchanged.

What this code knows about a single Windows system is split between several functions. `InitOSNames` holds twelve names in a local array, `GetFutureServicePackMask` holds the future bits in a switch, and `AddsFutureServicePacks` encodes a property of codes 1 to 5 as a range test. `PrepareWords` knows the retired systems as a loop from 1 to 6, and `DescribeCondition` has its own `entries` array with a last service pack for each system. `AddOSConditionText` then adds two special cases by code, one for Windows Server 2008 and one for Windows XP.

Nothing ties these places together. The comment in `InitOSNames` warns that the names must stand in the order of the OS codes, because entry i is stored at `OSCODE_WINXP + i`, but only the reader enforces that. If two names change places there, the program still compiles and describes one system under the name of another. Likewise, a code above 18 that is given a name and a description entry but is forgotten in the switch gets a future mask of 0, and nothing complains.

I want one table, `kSystems`, with one row per OS code from 0 to 18. A row holds the code, the name, the future mask, the flag behind `AddsFutureServicePacks`, two small numbers that say how bits map to service packs, and the value passed as `last`. The functions then read their answers from the row, and their signatures stay as they are.

The rows are indexed by code, so their order matters just as the order of the names does today. The difference is that I can make the compiler check it. Each row states its own code, and a `static_assert` walks the table and compares that code with the row number. A misplaced row then stops the build instead of producing a wrong label.

Row 0 stands for no system, and `SystemOf` also returns it for any code beyond the table. Its mask is 0, its flag is false and its numbering is the ordinary one. That matches today's behaviour: the switch gives 0 for codes outside 1 to 18, the range test gives false for them, and the description treats any code that is neither Windows XP nor Windows Server 2008 in the ordinary way.

The masking of the upper four bits needs care. `GetFutureServicePackMask` and `AddsFutureServicePacks` look only at `code & 0x0FFF`, so they have to mask before the lookup. `AddOSConditionText` compares the whole code with `OSCODE_WIN2008` and `OSCODE_WINXP`, so there I pass the code to `SystemOf` unmasked. A code with an upper bit set therefore still gets ordinary numbering, exactly as it does now.

Retired systems have no name in the table. `InitOSNames` and `DescribeCondition` skip rows without a name, and `PrepareWords` takes exactly those rows, leaving out row 0. That gives codes 1 to 6 in the same order as the present loop, each cleared and then set to 0xFFFF. I prefer this to a separate retired flag, because a flag could contradict the name, and a retired system without a description line is precisely what the two functions mean today.

The more interesting part is the Windows XP branch. It lists the combinations of SP 2, SP 3 and the future range by hand, while the code below it solves the same problem with a loop: the highest service packs that run into the future range merge into one line, and the remaining ones get lines of their own. The real difference is only that on Windows XP bit 0 is already a numbered service pack, SP 2, where elsewhere bit 0 means no service pack.

So two numbers per row are enough. `firstPackBit` is the lowest bit with a service-pack number, 0 for Windows XP and 1 otherwise. `packOffset` is what must be added to a bit to get its number: 2 for Windows XP, 1 for Windows Server 2008, whose bit 1 means SP 2, and 0 for the rest. With these, the loop covers all systems and both comparisons by code disappear from the description.

The `last` argument has an awkward double meaning that I have to respect. For Windows XP it is a service-pack number, 3, while the loop uses it as a bit position for every other system. For Windows Server 2008 the value 2 therefore means bit 2, not SP 2. Making it uniform would change what a direct caller of `AddOSConditionText` has to pass, so I keep the values and convert only where bit 0 is a service pack: 3 minus an offset of 2 is bit 1. A comment records this. For Windows XP the equivalence rests on `last` being 3, which is what `DescribeCondition` passes; any direct call with another value still has to be checked.

Take a Windows XP word of 0xFFFD, which has SP 2 and the future range but not SP 3. Today the branch for `sp2` alone adds a line for SP 2 and then one for `last + 1`, so SP 4 or newer. In the shared loop `k` starts at 1 and stays there because bit 1 is clear. Bit 0 gives SP 2, and the open line takes bit 2 plus the offset 2, which is again SP 4 or newer. For 0xFFFE, `k` drops to 0, bit 0 gives no line, and the only result is SP 3 or newer, as today.

For Windows Server 2008 with 0x8003, `last` is 2 and bit 2 is clear, so `k` stays at 2. The present code gives the line for no service pack, then SP 2 from `first - 1 + 1`, then SP 4 or newer from `first + 2`. With an offset of 1 the new code computes 1 + 1 and 3 + 1, so the same three lines come out in the same order. When bits 0, 1 and 15 are set on Windows XP but the word is not 0xFFFF, which gives the bare name before the loop, `k` falls to -1, and the open line becomes SP 2 or newer; the loop condition checks `k` against the lowest bit before testing it, so no negative shift occurs.

There is one alternative that I reject. I could keep the separate arrays and only add checks that their lengths agree, but that would leave the facts scattered and the Windows XP branch in place. On the other hand, I leave the service-pack test for Windows XP at the end of preparation alone, since it describes how a stored word is normalised rather than a fact that several functions share.

The descriptions reach the file list and the setup report through `DescribeCondition`, so their text must not move. Tests should pin the lines for all combinations of bits 0, 1 and the future range on Windows XP, a case such as 0x8003 on Windows Server 2008, and the order of lines when several systems are partly chosen. They should also pin the masks for codes 0 to 19 with and without upper bits, and that preparing a cleared array still fills the words of codes 1 to 6.

@@ -23,6 +23,53 @@
 // The first word of the OS codes that are still offered (Windows XP).
 constexpr size_t kFirstEditableWord = 4;
 
+// What is known of each system, one row per OS code.
+struct OSSystem {
+    uint16_t code;
+    const char* name;    // none for a retired system: always included, never described
+    uint16_t futureMask; // the answer of GetFutureServicePackMask
+    bool addsFuture;     // the answer of AddsFutureServicePacks
+    int firstPackBit;    // lowest bit of a numbered service pack; 1 where bit 0 means no SP
+    int packOffset;      // bit n stands for service pack n + packOffset
+    int last;            // what DescribeCondition passes to AddOSConditionText as last
+};
+
+constexpr OSSystem kSystems[] = {
+    {0, nullptr, 0, false, 1, 0, 0}, // no system, and any code without a row
+    {1, nullptr, 0x0008, true, 1, 0, 0},
+    {2, nullptr, 0x00C0, true, 1, 0, 0},
+    {3, nullptr, 0x0E00, true, 1, 0, 0},
+    {4, nullptr, 0xE000, true, 1, 0, 0},
+    {5, nullptr, 0xFF80, true, 1, 0, 0},
+    {6, nullptr, 0xFFE0, false, 1, 0, 0},
+    // Windows XP is offered from SP 2: bit 0 is SP 2, bit 1 is SP 3.
+    {OSCODE_WINXP, "Windows XP", 0xFFFC, false, 0, 2, 3},
+    {OSCODE_WIN2003, "Windows Server 2003", 0xFFF8, false, 1, 0, 2},
+    {OSCODE_VISTA, "Windows Vista", 0x8000, false, 1, 0, 2},
+    // Windows Server 2008 never had an SP 1: bit 1 is SP 2.
+    {OSCODE_WIN2008, "Windows Server 2008", 0x8000, false, 1, 1, 2},
+    {OSCODE_WIN7, "Windows 7", 0x8000, false, 1, 0, 1},
+    {OSCODE_WIN2008R2, "Windows Server 2008 R2", 0x8000, false, 1, 0, 1},
+    {OSCODE_WIN8, "Windows 8", 0x8000, false, 1, 0, 0},
+    {OSCODE_WIN2012, "Windows Server 2012", 0x8000, false, 1, 0, 0},
+    {OSCODE_WIN81, "Windows 8.1", 0x8000, false, 1, 0, 0},
+    {OSCODE_WIN2012R2, "Windows Server 2012 R2", 0x8000, false, 1, 0, 0},
+    {OSCODE_WIN10, "Windows 10", 0x8000, false, 1, 0, 0},
+    {OSCODE_WIN2016, "Windows Server 2016", 0x8000, false, 1, 0, 0},
+};
+
+// SystemOf takes the code as the row number.
+static_assert([] {
+    for (size_t i = 0; i < std::size(kSystems); ++i)
+        if (kSystems[i].code != i)
+            return false;
+    return true;
+}());
+
+const OSSystem& SystemOf(uint16_t code) {
+    return kSystems[code < std::size(kSystems) ? code : 0];
+}
+
 // Codes 1 to 4 share word 1, four bits each; the upper four bits of a code do not take part in the
 // choice.
 bool IsNibbleCode(uint16_t code) {
@@ -43,16 +90,10 @@
 void COSConditionManager::InitOSNames() {
     m_names.assign(OS_NAME_COUNT, std::string());
     SetOSName(0, "Unknown");
-    // The names must stand in the order of the OS codes, since entry i is stored at OSCODE_WINXP +
-    // i and is later looked up by that code.
-    const char* const osNames[] = {"Windows XP",      "Windows Server 2003",
-                                   "Windows Vista",   "Windows Server 2008",
-                                   "Windows 7",       "Windows Server 2008 R2",
-                                   "Windows 8",       "Windows Server 2012",
-                                   "Windows 8.1",     "Windows Server 2012 R2",
-                                   "Windows 10",      "Windows Server 2016"};
-    for (int i = 0; i < 12; ++i)
-        SetOSName(OSCODE_WINXP + i, osNames[i]);
+    // The name of a system is later looked up by its code.
+    for (const OSSystem& os : kSystems)
+        if (os.name)
+            SetOSName(os.code, os.name);
     SetOSName(NAME_ANY_FUTURE_OS, "Any Future OS");
     SetOSName(NAME_NONE, "None");
     SetOSName(NAME_ALL, "All");
@@ -78,17 +119,7 @@
 // the mask already sits in the code's own four bits: code 2 has 0x00C0, the upper half of 0x00F0.
 // A code outside 1 to 18 has no such bits and gives 0.
 uint16_t COSConditionManager::GetFutureServicePackMask(uint16_t code) {
-    switch (code & 0x0FFF) {
-    case 1: return 0x0008;
-    case 2: return 0x00C0;
-    case 3: return 0x0E00;
-    case 4: return 0xE000;
-    case 5: return 0xFF80;
-    case 6: return 0xFFE0;
-    case 7: return 0xFFFC;
-    case 8: return 0xFFF8;
-    default: return (code & 0x0FFF) <= 18 && (code & 0x0FFF) >= 9 ? 0x8000 : 0;
-    }
+    return SystemOf(code & 0x0FFF).futureMask;
 }
 
 // Codes 1 to 4 give word 1, and from 5 on each has its own: 5 gives 2, 7 gives 4. Word 0 holds
@@ -128,8 +159,7 @@
 }
 
 bool COSConditionManager::AddsFutureServicePacks(uint16_t code) {
-    const uint16_t c = code & 0x0FFF;
-    return c >= 1 && c <= 5;
+    return SystemOf(code & 0x0FFF).addsFuture;
 }
 
 // The common step of queries and changes: finds the word and the bits to use in it. False means no
@@ -399,9 +429,11 @@
         condition[i] = fill;
 
     // The retired systems are always included.
-    for (uint16_t code = 1; code <= 6; ++code) {
-        RemoveCondition(condition, code, 0xFFFF);
-        AddCondition(condition, code, 0xFFFF);
+    for (const OSSystem& os : kSystems) {
+        if (os.code == 0 || os.name)
+            continue;
+        RemoveCondition(condition, os.code, 0xFFFF);
+        AddCondition(condition, os.code, 0xFFFF);
     }
 
     // Windows XP keeps its future range whole or not at all.
@@ -431,17 +463,10 @@
         lines.push_back(GetOSName(NAME_NONE));
         return 1;
     }
-    struct Entry {
-        uint16_t code;
-        int lastServicePack;
-    };
-    const Entry entries[] = {{OSCODE_WINXP, 3},     {OSCODE_WIN2003, 2},   {OSCODE_VISTA, 2},
-                             {OSCODE_WIN2008, 2},   {OSCODE_WIN7, 1},      {OSCODE_WIN2008R2, 1},
-                             {OSCODE_WIN8, 0},      {OSCODE_WIN2012, 0},   {OSCODE_WIN81, 0},
-                             {OSCODE_WIN2012R2, 0}, {OSCODE_WIN10, 0},     {OSCODE_WIN2016, 0}};
     int count = 0;
-    for (const Entry& e : entries)
-        count += AddOSConditionText(lines, condition, e.code, e.code, e.lastServicePack);
+    for (const OSSystem& os : kSystems)
+        if (os.name)
+            count += AddOSConditionText(lines, condition, os.code, os.code, os.last);
     if (!condition.empty() && (condition[0] & kFutureBit) &&
         !GetOSName(NAME_ANY_FUTURE_OS).empty()) {
         lines.push_back(GetOSName(NAME_ANY_FUTURE_OS));
@@ -475,45 +500,26 @@
         return 1;
     }
     const bool future = HasCondition(condition, code, 0x8000);
-    // Bit 1 stands for SP 2 on Windows Server 2008 (it never had an SP 1), SP 1 elsewhere.
-    const int first = code == OSCODE_WIN2008 ? 2 : 1;
-    if (code == OSCODE_WINXP) {
-        // Windows XP is offered from SP 2: bit 0 is SP 2, bit 1 is SP 3.
-        const bool sp2 = bit(0), sp3 = bit(1);
-        if (!future) {
-            if (sp2)
-                lines.push_back(sp(2));
-            if (sp3)
-                lines.push_back(sp(3));
-        } else if (sp2 && sp3) {
-            lines.push_back(sp(2) + newer);
-        } else if (sp2) {
-            lines.push_back(sp(2));
-            // SP 3 is not set, so the open range begins one above it, at SP 4, on a line of its
-            // own.
-            lines.push_back(sp(last + 1) + newer);
-        } else if (sp3) {
-            lines.push_back(sp(3) + newer);
-        } else {
-            lines.push_back(sp(last + 1) + newer);
-        }
-        return int(lines.size() - before);
-    }
+    const OSSystem& os = SystemOf(code);
+    const int lowest = os.firstPackBit;
+    auto pack = [&](int n) { return sp(n + os.packOffset); };
+    // The highest numbered bit is last itself, except where bit 0 is a service pack already
+    // (Windows XP): there last is a service-pack number, and 3 means bit 1.
     // For Windows Vista, with last = 2, bits 0, 1 and 15 keep k at 2 and give no SP, SP1 and SP3
     // (or newer); with bit 2 set as well k falls to 0, leaving no SP and SP1 (or newer).
-    int k = last;
+    int k = lowest == 0 ? last - os.packOffset : last;
     if (future) {
         // The highest service packs that run on into the future range make one line.
-        while (k > 0 && bit(k))
+        while (k >= lowest && bit(k))
             --k;
     }
-    if (bit(0))
+    if (lowest > 0 && bit(0))
         lines.push_back(noSp);
-    for (int j = 1; j <= k; ++j)
+    for (int j = lowest; j <= k; ++j)
         if (bit(j))
-            lines.push_back(sp(first - 1 + j));
+            lines.push_back(pack(j));
     if (future)
-        lines.push_back(sp(first + k) + newer);
+        lines.push_back(pack(k + 1) + newer);
     return int(lines.size() - before);
 }
 
